When a preferences layout does not match the code that looks up its panes, the exception says too little. A stepper whose field has the wrong class is reported under the ID of its arrows. On the OpenGL page and in the dialog itself, a missing pane and a pane of the wrong class give the same text. If the tabs are missing, nothing is reported at all.

Each failed lookup should name the pane at fault, say where it was expected, and tell a missing pane from one of another class. Missing tabs should count as a failure too. The error code stays `err_NilPointer`.

The dialog and both pages find their controls by four-character ID in `FinishCreateSelf`, and a mismatch between a layout and that code ends in an `LException`. The person who reads it has usually just changed a layout, so the useful facts are which pane failed, which part of the dialog was searched, and whether the pane was absent or had the wrong class. The present lines give those facts only in part, and differently from place to place.

The stepper loop is the weakest spot. It casts the arrows and the field, then tests both pointers in one condition and throws `"stepper "` followed by `STEPPERS[i].arrows`. Take an entry with arrows `spsh` and field `edsh`, and suppose the layout makes `edsh` a static text. The message is `stepper spsh`, which points at a pane that is perfectly correct. With the new lines the same mistake reads `pane 'edsh' in group 'grp1' of the general page is of another class`.

The OpenGL page calls `FindRequiredPane` with the concrete class. That template in `LPane.h` makes a single `dynamic_cast` on the result of `FindPaneByID`, so an absent pane and a pane of another class both give `pane 'chsb'`. The two mistakes are corrected differently: one concerns the ID or the parent, the other the class. The new texts are `pane 'chsb' is missing from the OpenGL page` and `pane 'chsb' in the OpenGL page is of another class`.

The general page's `find` lambda already separates the two cases, because the `in` lambda throws first for an absent pane. It still does not say where it searched, although the search is limited to one group. If `edfr` is moved out of `grp1` and placed directly on the page, the present text is `pane 'edfr'`, and a reader who then sees `edfr` in the layout is puzzled. The new text, `pane 'edfr' is missing from group 'grp1' of the general page`, shows that the parent is the problem.

The tabs are the one silent case. The dialog looks them up with `FindPaneByID` and a `dynamic_cast` inside an `if`, so without them `SwitchToPanel` is never called and nothing is said. `LMultiPanelView` starts with its current index at 0 while its panels count from 1, so the user would probably face a dialog with no page in it and no way to reach one. The delete button, which matters less, is already required. I therefore make the tabs required as well, and this is the only lookup that starts to throw where it did not before.

I put the lookup into one small template, `FindLayoutPane`, which takes the view to search, the ID and a description of the place. It calls `FindPaneByID` first and throws the "missing" text for null, then casts and throws the "another class" text. Improving `FindRequiredPane` itself would be the other obvious route, but it lives in a shared header and serves every pane in the program, and it has no description of the place to put into its message. Keeping the helper in this file leaves all other windows alone.

On the general page the stepper loop can use the same `find` lambda as the other controls, provided the lambda is defined before the loop. That makes `in` unnecessary, and the null check in the loop goes too, since `find` never returns with a null pointer. The lambda still takes the class from the member being filled. It now needs the pointee type, because `FindLayoutPane` is written in terms of `T` rather than `T*`, hence `std::remove_pointer_t` around the existing `std::remove_reference_t`.

The place text comes from the view that is passed in. When `view` is the page itself, the text is just the page; otherwise it is the group, by its pane ID, followed by the page. The recent files, undo and backup steppers pass `this` in the loop, so they read correctly without a special case. The group IDs in the messages come from `GetPaneID`, so no second list of names has to be kept in step with the layout.

A correct layout behaves as before: the same panes are found in the same views, and the same pointers are stored. The steppers are still checked before the remaining controls, and arrows before their field. Every failure still carries `err_NilPointer`, so code that catches by error code is unaffected. Only the message text differs, and anything that compares the old `stepper ...` wording would need updating, which I consider unlikely.

A test should pin three things, using deliberately broken layouts. A stepper field of the wrong class must be named by its own ID and not by the ID of its arrows. One control removed and the same control given another class must produce different texts, both naming the place. A dialog without its tabs must throw instead of opening. The existing success path, with the first tab's panel shown after creation, should be kept beside them as the control case.

@@ -252,6 +252,22 @@
     return {c(red), c(green), c(blue)};
 }
 
+// Finds the pane of class T inside view; place describes that view in the exception. A pane that
+// is not there and a pane of another class get different texts, because the first is mended at the
+// ID or the parent in the layout and the second at the class.
+template <class T>
+T* FindLayoutPane(LPane* view, PaneIDT id, const std::string& place)
+{
+    LPane* pane = view->FindPaneByID(id);
+    const std::string name = "pane '" + LvFourCCToString(id) + "'";
+    if (pane == nullptr)
+        throw LException(err_NilPointer, name + " is missing from " + place);
+    T* found = dynamic_cast<T*>(pane);
+    if (found == nullptr)
+        throw LException(err_NilPointer, name + " in " + place + " is of another class");
+    return found;
+}
+
 // glGetString returns null when it fails, and building a std::string from null is undefined, hence
 // the fallback text.
 std::string GLText(GLenum name)
@@ -280,19 +296,20 @@
 void CPrefsDlg::FinishCreateSelf()
 {
     LDialogBox::FinishCreateSelf();
+    const std::string place = "the preferences dialog";
     // The pages are built after the dialog linked itself to its controls: their controls
     // speak to the pages, not to whoever runs the dialog.
-    m_pPanels = FindRequiredPane<LMultiPanelView>(kPanelsID);
+    m_pPanels = FindLayoutPane<LMultiPanelView>(this, kPanelsID, place);
     // Has to come before the two page lookups, which would find nothing while the panels are not
     // yet built.
     m_pPanels->CreateAllPanels();
-    m_pGeneralPage = FindRequiredPane<CPrefsDefaultPage>(kGeneralID);
-    m_pOpenGLPage = FindRequiredPane<CPrefsOpenGLPage>(kOpenGLID);
-    FindRequiredPane<LControl>(kDeleteID)->AddListener(this);
+    m_pGeneralPage = FindLayoutPane<CPrefsDefaultPage>(this, kGeneralID, place);
+    m_pOpenGLPage = FindLayoutPane<CPrefsOpenGLPage>(this, kOpenGLID, place);
+    FindLayoutPane<LControl>(this, kDeleteID, place)->AddListener(this);
     // Shows the panel of the tab that is selected at the start, tab 1 in PrefsLayout, without
-    // waiting for a message from the tabs.
-    if (auto* tabs = dynamic_cast<LTabsControl*>(FindPaneByID(kTabsID)))
-        m_pPanels->SwitchToPanel(tabs->GetValue());
+    // waiting for a message from the tabs. The tabs are required, as no page can be chosen
+    // without them.
+    m_pPanels->SwitchToPanel(FindLayoutPane<LTabsControl>(this, kTabsID, place)->GetValue());
 }
 
 // The tabs send a pointer to their new 32-bit value in ioParam. OK, Cancel and everything else not
@@ -337,9 +354,17 @@
     LView* groups[5] = {};
     // Index i stands for group i + 1, so groups[0] is grp1 and groups[4] is grp5.
     for (int i = 0; i < 5; ++i)
-        groups[i] = FindRequiredPane<LView>(LvFourCCFromString(("grp" + std::to_string(i + 1)).c_str()));
-    auto in = [](LView* view, const char* id) {
-        return view->FindRequiredPane<LPane>(LvFourCCFromString(id));
+        groups[i] = FindLayoutPane<LView>(
+            this, LvFourCCFromString(("grp" + std::to_string(i + 1)).c_str()), "the general page");
+    // The target member's own pointer type decides the class asked for. A pane that has the right
+    // ID but another class therefore throws here with its ID, and is not met later as a null
+    // member.
+    auto find = [this](auto*& out, LView* view, const char* id) {
+        std::string place = "the general page";
+        if (view != this)
+            place = "group '" + LvFourCCToString(view->GetPaneID()) + "' of " + place;
+        using PaneT = std::remove_pointer_t<std::remove_reference_t<decltype(out)>>;
+        out = FindLayoutPane<PaneT>(view, LvFourCCFromString(id), place);
     };
 
     for (int i = 0; i < kStepperCount; ++i)
@@ -347,18 +372,9 @@
         // Follows the layout: steppers 0 to 2 (width, height, length) are in grp1, the update
         // interval is in grp5, and recent files, undo steps and backups sit directly on the page.
         LView* where = i <= kLength ? groups[0] : i == kInterval ? groups[4] : this;
-        m_arrSteppers[i].pArrows = dynamic_cast<LLittleArrows*>(in(where, STEPPERS[i].arrows));
-        m_arrSteppers[i].pField = dynamic_cast<LEditText*>(in(where, STEPPERS[i].field));
-        if (m_arrSteppers[i].pArrows == nullptr || m_arrSteppers[i].pField == nullptr)
-            throw LException(err_NilPointer, std::string("stepper ") + STEPPERS[i].arrows);
-    }
-    // The target member's own pointer type decides the cast. A pane that has the right ID but
-    // another class therefore throws here with its ID, and is not met later as a null member.
-    auto find = [&in](auto*& out, LView* view, const char* id) {
-        out = dynamic_cast<std::remove_reference_t<decltype(out)>>(in(view, id));
-        if (out == nullptr)
-            throw LException(err_NilPointer, std::string("pane '") + id + "' of another class");
-    };
+        find(m_arrSteppers[i].pArrows, where, STEPPERS[i].arrows);
+        find(m_arrSteppers[i].pField, where, STEPPERS[i].field);
+    }
     find(m_pFrameRate, groups[0], "edfr");
     find(m_pBackground, groups[0], "colr");
     find(m_pResimQuality, groups[1], "slsp");
@@ -534,11 +550,12 @@
 
 void CPrefsOpenGLPage::FinishCreateSelf()
 {
-    m_pAdditivePremult = FindRequiredPane<LCheckBox>(LvFourCC("chsb"));
-    m_pHardwareGL = FindRequiredPane<LCheckBox>(LvFourCC("chhw"));
-    m_pHQBlurFullSize = FindRequiredPane<LCheckBox>(LvFourCC("chrz"));
-    m_pReport = FindRequiredPane<LTextEditView>(LvFourCC("ogli"));
-    m_pCopy = FindRequiredPane<LPushButton>(kCopyID);
+    const std::string place = "the OpenGL page";
+    m_pAdditivePremult = FindLayoutPane<LCheckBox>(this, LvFourCC("chsb"), place);
+    m_pHardwareGL = FindLayoutPane<LCheckBox>(this, LvFourCC("chhw"), place);
+    m_pHQBlurFullSize = FindLayoutPane<LCheckBox>(this, LvFourCC("chrz"), place);
+    m_pReport = FindLayoutPane<LTextEditView>(this, LvFourCC("ogli"), place);
+    m_pCopy = FindLayoutPane<LPushButton>(this, kCopyID, place);
 
     m_pAdditivePremult->SetValue(m_appSettings.m_bAdditivePremult != 0 ? 1 : 0);
     // The setting is stored the other way round: m_bSoftwareGL set means this box is off. The box
